Opening a form at a page or section with focus requested ignores the field that the position also names, so the user has to click into it. Put the focus in that field and leave the page or section in place, as already happens for a scroll position.

MoveBrowserTo computes focus from kOpenFocus, but only two of its branches use it. The kPositionVerticalScroll case scrolls and then calls SelectField with kKeepScroll when position.Field is above 0 and focus is set. The default case selects the field or scrolls it into view. The kPositionPage and kPositionSection cases call GoToPage or GoToSection and return at once, so position.Field, position.Row and the flag have no effect there. TPagePosition carries Field and Row beside Kind and Value, so a caller can already ask for both a section and a field in it.

I let the three kinds that go to a place share one ending: each case moves the view and breaks, and the SelectField call that belongs to the scroll case now follows the switch. Repeating that call in two more cases would also work, but the three copies could drift apart. Falling into the default branch would be wrong, because kScrollIntoView could move the view away from the page or section just asked for. The default case therefore needs its own return after its if/else, otherwise a focused field would be selected twice.

Take Kind kPositionSection, Value 2, Field 12, Row 0 and kOpenFocus. Today the viewer gets GoToSection(2) and nothing else. With the change it gets GoToSection(2), then SelectField(12, 0, true, kKeepScroll). With Field 0, or without kOpenFocus, the viewer still gets GoToSection(2) alone. A scroll position still gives SetScrollY followed by the same conditional SelectField.

If the named field lies outside the page or section, it takes the focus without being scrolled to, which is the rule the scroll case already follows. The comment on kKeepScroll speaks only of a scroll position set just before, so it has to cover pages and sections too. A test should pin the order of the calls and the scroll mode for a page and for a section, the absence of SelectField without a field or without the flag, and a single SelectField call for a plain field position.

@@ -9,8 +9,8 @@
 namespace {
 
 constexpr std::uint8_t kPositionSection = 3;
-// How SelectField scrolls: keeping the scroll position set just before, or
-// bringing the field into view.
+// How SelectField scrolls: keeping the page, section or scroll position gone
+// to just before, or bringing the field into view.
 constexpr std::int32_t kKeepScroll = 0;
 constexpr std::int32_t kScrollIntoView = 2;
 
@@ -122,16 +122,16 @@
   IKBViewer& viewer = browser_->KBViewer();
   const bool focus = (flags & kOpenFocus) != 0;
   switch (position.Kind) {
-    case kPositionPage: viewer.GoToPage(position.Value); return;
-    case kPositionSection: viewer.GoToSection(position.Value); return;
-    case kPositionVerticalScroll:
-      viewer.SetScrollY(position.Value);
-      if (position.Field > 0 && focus)
-        viewer.SelectField(position.Field, static_cast<int16_t>(position.Row), true, kKeepScroll);
-      return;
+    case kPositionPage: viewer.GoToPage(position.Value); break;
+    case kPositionSection: viewer.GoToSection(position.Value); break;
+    case kPositionVerticalScroll: viewer.SetScrollY(position.Value); break;
     default:
       if (position.Field <= 0) return;
       if (focus) viewer.SelectField(position.Field, static_cast<int16_t>(position.Row), true, kScrollIntoView);
       else viewer.ScrollFieldIntoView(position.Field, static_cast<int16_t>(position.Row));
+      return;
   }
+  // A field named with the place takes the focus; the view stays at the place.
+  if (position.Field > 0 && focus)
+    viewer.SelectField(position.Field, static_cast<int16_t>(position.Row), true, kKeepScroll);
 }
